The palette tests switch between dark and light, but they say little about what a screen looks like after a live switch. Today a colour bound to a palette role, an action that has to rerun on every palette change, and the header button's symbol could all keep the old appearance unnoticed. The symbol check also accepts a symbol drawn in the wrong colour. Please cover these cases, including a palette change that keeps the appearance and a widget that is already gone, so that a half-switched screen fails the tests. Keep the existing checks.

The kit promises that a screen switched live between light and dark looks like one that started that way. The palette cases here check the named greys by calling each colour function after the switch, which shows that the functions read the current appearance. It does not show that anything already built with those colours is refreshed. That second half of the promise is where a real screen goes wrong, so I want the tests to cover it.

The declared interface has three pieces for this. `followPalette` runs a callback at once and after every change while a widget lives. `bindColor` sets one palette role and lets a later call for the same role replace the colour. `AppearanceObserver::paletteChanged` also announces a change that keeps the appearance. Each of these sentences is a contract that can be tested without knowing how it is implemented, so I take my expectations from them and from nothing else.

For `followPalette` I count the runs and record what `currentAppearance()` returns inside the callback. The recorded value starts as dark while the palette is light, so the immediate run must change it to light. A nested dark scope must then turn it to dark, and the end of that scope must turn it back. I expect exactly one run directly after the call, because no events are processed in between.

After a palette change I do not fix the number of runs. The existing announcement test accepts more than one `appearanceChanged`, since only the last one has to be right, and a callback that reruns harmlessly deserves the same tolerance. The recorded appearance is therefore the thing to compare. A missing run is still caught, because the value would stay at the previous appearance.

The lifetime rule needs its own step. Once the widget's block has ended, I keep the run count, switch to dark again and expect the count to be unchanged. A callback that outlives its widget would probably touch freed memory in a real screen. Here it only writes to locals that are still alive, so the mistake appears as a failed comparison and not as a crash. A plain nested block is enough to end the widget's life.

For `bindColor` the interesting failure is a replaced binding that comes back. I bind `WindowText` to `secondaryIcon`, bind `Window` to `cardBackground`, and then bind `WindowText` again to `controlTint`. Under the light palette the text role first gives 171, from level 0.67, and then 115, from level 0.45. If the first binding were still active, nothing would necessarily look wrong until the next palette change.

So the decisive check comes after the switch. In dark, `controlTint` has level 0.55 and gives 140, while the replaced `secondaryIcon` has level 0.5 and would give 128. The two values are far enough apart to show which binding won. The `Window` role must go from 255 to 46 at the same moment, which shows that replacing one role leaves the other one bound.

These expectations need the same rounding that the named-grey test already uses, where the expected level goes through `QColor::fromRgbF` before its red channel is read. I move that conversion into a small helper, `greyLevel`, together with the remark about 0.11 becoming 28 and 0.98 becoming 250. The named-grey comparison keeps its meaning, and the binding test can state levels in the same terms as the palette's own documentation.

For the observer I add two expectations. While the desktop is dark, `observer.appearance()` must agree with the last announced value, because a listener that asks later should get the same answer as one that was notified. Separately, changing only the text colour of a light palette must emit `paletteChanged` at least once and leave the appearance light. I do not assert that `appearanceChanged` stays silent, since the declarations only suggest that and do not state it.

The header button is documented as drawing its symbol in the text colour, and `ScopedPalette` changes only `Window` and `WindowText`. Which text role the button reads is not stated, so a test built on that palette could depend on an internal choice. `paletteFor` is declared to return a complete palette of one appearance, which avoids the question. I therefore give `ScopedPalette` a second constructor that takes a whole palette and relies on the same `saved` member to restore the previous one.

The button test then compares ink colours. The symbol must be lighter in dark than it was in light, it must equal the symbol of a button constructed while the palette is dark, and it must return to its first colour when the dark scope ends. The comparison with a new button is the strongest of the three, because it expresses the promise directly and needs no hard-coded text colour.

To read an ink colour I use the most opaque pixel of the image, through a helper called `inkColour`. Symbols are thin lines at 14 pixels, so a fixed coordinate might fall on an empty or faint pixel. Comparing whole images would also work for the button, but a colour gives a clearer reason for a failure. The helper returns a transparent colour for an empty image, so it can also answer whether anything was drawn.

That makes the existing symbol test sharper at little cost. It asks for each symbol in `Qt::red` but only looks for one pixel with alpha above 0. A symbol drawn in black with full alpha passes that check, although the caller asked for red. With the ink colour, the alpha must still be above 0, and the RGB value must also equal that of red, so black fails. The loops that stop at the first inked pixel are no longer needed there.

Every palette change in the new cases is held by a scope object, so the shared application palette is restored even when an assertion leaves a test early. I process events after each switch before looking at the results, as the existing test does, because delivery may not be immediate. The description at the top of the tests has to mention live switching, and it should say that most button tests send widget events, since the new one changes the palette instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the palette's greys, the top bar button with its hover and press style, and the symbol
- * icons. ScopedPalette switches the application palette between dark and light, and the colours
- * are expected to follow. The button tests send real widget events and then look at the style's
+ * Tests the palette's greys, what follows them when the palette is switched live, the top bar
+ * button with its hover and press style, and the symbol icons. ScopedPalette switches the
+ * application palette between dark and light, and the colours are expected to follow. Most of the
+ * button tests send real widget events and then look at the style's
  * state or the drawn pixels. Since the palette is shared by the whole process, each change is tied
  * to a scope that undoes it.
  */
@@ -33,8 +34,32 @@
         palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
         QApplication::setPalette(palette);
     }
+    // Sets a whole palette instead, for tests that depend on more than the two roles above.
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
     ~ScopedPalette() { QApplication::setPalette(saved); }
 };
+
+// The 8-bit level of a grey given from 0 to 1. It goes through QColor, so it is rounded the same
+// way as the palette's colours: 0.11 becomes 28 and 0.98 becomes 250.
+int greyLevel(double level)
+{
+    return QColor::fromRgbF(level, level, level).red();
+}
+
+// Returns the colour of the most opaque pixel, or a transparent colour if nothing is drawn. The
+// symbols are thin lines, so a fixed position could miss them.
+QColor inkColour(const QImage& image)
+{
+    QColor ink(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > ink.alpha())
+                ink = pixel;
+        }
+    }
+    return ink;
+}
 
 // Returns the one level of an opaque grey, after checking that the channels agree. The checks are
 // expectations because gtest's fatal assertions need a function returning void.
@@ -71,11 +96,57 @@
         ASSERT_EQ(currentAppearance(), appearance);
         for (const Case& c : cases) {
             const double level = appearance == Appearance::dark ? c.dark : c.light;
-            // The expected level goes through QColor as well, so it is rounded the same way: 0.11
-            // becomes 28 and 0.98 becomes 250.
-            EXPECT_EQ(grey(c.colour()), QColor::fromRgbF(level, level, level).red()) << c.name;
+            EXPECT_EQ(grey(c.colour()), greyLevel(level)) << c.name;
         }
     }
+}
+
+TEST(Palette, FollowPaletteRunsAtOnceAndAfterChangesWhileTheWidgetLives)
+{
+    ScopedPalette light(Appearance::light);
+    int runs = 0;
+    // Starts with the wrong value, so that the first run has to correct it.
+    Appearance seen = Appearance::dark;
+    {
+        QWidget widget;
+        followPalette(&widget, [&] {
+            ++runs;
+            seen = currentAppearance();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, Appearance::light);
+        {
+            ScopedPalette dark(Appearance::dark);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(seen, Appearance::dark);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, Appearance::light);
+    }
+    // The widget is gone, so a further change must not reach the callback.
+    const int runsInLife = runs;
+    ScopedPalette dark(Appearance::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, runsInLife);
+}
+
+TEST(Palette, ALaterBindingReplacesTheColourOfItsRoleOnly)
+{
+    ScopedPalette light(Appearance::light);
+    QWidget widget;
+    const auto level = [&](QPalette::ColorRole role) { return grey(widget.palette().color(role)); };
+    bindColor(&widget, QPalette::WindowText, &Color::secondaryIcon);
+    bindColor(&widget, QPalette::Window, &Color::cardBackground);
+    EXPECT_EQ(level(QPalette::WindowText), greyLevel(0.67));
+    bindColor(&widget, QPalette::WindowText, &Color::controlTint);
+    EXPECT_EQ(level(QPalette::WindowText), greyLevel(0.45));
+    EXPECT_EQ(level(QPalette::Window), greyLevel(1.0));
+
+    // A replaced binding that was still active would come back with the next palette change.
+    ScopedPalette dark(Appearance::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(level(QPalette::WindowText), greyLevel(0.55));
+    EXPECT_EQ(level(QPalette::Window), greyLevel(0.18));
 }
 
 TEST(Palette, AppearanceChangesAreAnnouncedAndBoundBackgroundsFollow)
@@ -96,12 +167,28 @@
         // test stops here, before last() is called on an empty list.
         ASSERT_GE(spy.count(), 1);
         EXPECT_EQ(spy.last().at(0).value<Appearance>(), Appearance::dark);
+        EXPECT_EQ(observer.appearance(), Appearance::dark);
         EXPECT_EQ(grey(widget.palette().color(QPalette::Window)), 28) << "0.11 grey once dark";
     }
     // The inner scope has ended and restored the light palette, so the bound background must
     // return to 250 without being bound again.
     QCoreApplication::processEvents();
     EXPECT_EQ(grey(widget.palette().color(QPalette::Window)), 250);
+}
+
+TEST(Palette, AChangeThatKeepsTheAppearanceIsAnnouncedToo)
+{
+    ScopedPalette light(Appearance::light);
+    AppearanceObserver& observer = AppearanceObserver::shared();
+    // Delivers what the light palette itself caused, so that the spy sees only the next change.
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&observer, &AppearanceObserver::paletteChanged);
+    QPalette tinted = QApplication::palette();
+    tinted.setColor(QPalette::WindowText, Qt::darkBlue);
+    ScopedPalette scoped(tinted);
+    QCoreApplication::processEvents();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(observer.appearance(), Appearance::light);
 }
 
 TEST(TopBarButton, IsA24PixelIconButtonOutsideTheFocusChain)
@@ -148,6 +235,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(style->scale(), 0.95, 1000);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
     QTRY_COMPARE_WITH_TIMEOUT(style->scale(), 1.0, 1000);
+}
+
+TEST(TopBarButton, SymbolFollowsALiveSwitchOfTheAppearance)
+{
+    const auto ink = [](const TopBarButton& b) { return inkColour(b.icon().pixmap(14, 14).toImage()); };
+    // Complete palettes, so the test does not depend on which text role the button reads.
+    ScopedPalette light(paletteFor(Appearance::light));
+    TopBarButton button(QStringLiteral("plus"), [] {});
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const QColor inLight = ink(button);
+    {
+        ScopedPalette dark(paletteFor(Appearance::dark));
+        QCoreApplication::processEvents();
+        EXPECT_GT(ink(button).lightness(), inLight.lightness());
+        // The switched button must look like one that was created in the dark.
+        const TopBarButton fresh(QStringLiteral("plus"), [] {});
+        EXPECT_EQ(ink(button), ink(fresh));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ink(button), inLight);
 }
 
 // A button destroyed while shown, hovered and pressed still gets events from its base widget
@@ -180,11 +288,9 @@
         EXPECT_TRUE(hasSymbol(QString::fromLatin1(name))) << name;
         const QImage image = symbolPixmap(QString::fromLatin1(name), Qt::red, 16).toImage();
         // A pixmap can have a size and still be fully transparent, so one pixel with some alpha is
-        // required. Both loops stop at the first one found.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << name;
-    }
-}
+        // required, and it has to be in the colour that was asked for.
+        const QColor ink = inkColour(image);
+        EXPECT_GT(ink.alpha(), 0) << name;
+        EXPECT_EQ(ink.rgb(), QColor(Qt::red).rgb()) << name;
+    }
+}
